The graphics tests that look at rendered pixels each do their own index arithmetic, and their guards are uneven. Two read pixels without checking the raster's size, the others check only its width, and a failure reports a bare number. Some checks are also too weak: the one for a red square passes on blank paper. We want one consistent way to check points in page coordinates, with the full raster size confirmed first and failures that name the place. Every existing point should stay, with limits at least as strict, and the topdown, clip and nested-save tests should pin their results more closely.

The pixel checks in these tests all do the same job: render page one at 72 dpi, turn a point on the page into an index in a grey raster, and compare the byte with a limit. That job is written out again in each test, in three forms. Two tests have lambdas that use the raster's own height and width, three have a lambda named at with 99 and 100 fixed in it, and the topdown and clip tests write the index inline.

The guards differ as well. The tests with grey and rgbless look into r.pixels without checking the raster at all. The others assert that r.width is 100 but never look at r.height, although the formula (99 - y) * 100 + x depends on both. If a page came out 100 wide and 50 high, at(25, 25) would compute index 7425 in a vector of about 5000 bytes. That is undefined behaviour in the test itself, where a clear failure is what I want.

The most useful finding is in the nested-save test. It checks the red square with a grey level above 40 at (20, 30). Blank paper is 255, which is also above 40, so the check holds when the square is not painted at all. The comment says the point is red, but the limit says only that it is not black.

A fully saturated red has a grey level of about 76 with the usual luminance weights. I therefore give that point a range from 41 to 200. With a level of 76 both the present check and the new one pass. With 255 the present check passes and the new one fails, as it should. I keep the lower bound at 41 because it is exactly what the present comparison requires, and the wide upper bound does not tie the test to one grey conversion.

That need for a range shapes the helper. A yes-or-no flag for painted points could not express red, so a Probe carries a lowest and a highest level along with its coordinates and a short description. Most points are plain black or plain paper, and for these dark and blank fill in the range. dark allows 0 to 49, which for whole numbers is the same as below 50. blank allows 201 to 255, the same as above 200.

The ring and the hole in the filled-rectangle test currently use 64 and 192. I move them to the common limits, which are stricter on both sides. The ring point (30, 50) lies 20 points from the nearest edge of the filled area, and the hole point (100, 50) lies 20 points inside the inner rectangle. Neither is near an antialiased edge, so there is no reason for softer limits there. The black square at (110, 10) has a tighter limit of below 20, and I keep it with an explicit range of 0 to 19.

I considered a smaller helper that only answers the grey value at a point and leaves the comparisons in the tests. It would remove the arithmetic, but each test would still need its own size check, because a GoogleTest ASSERT can only be used in a function returning void. Each failure message would also still show a number without saying which part of the drawing it belongs to. A void function that takes the points together can stop before the first lookup when the raster is wrong.

expectGreys takes the expected width and height as arguments, so the page size appears next to the coordinates it limits. The alternative is to let begin remember the size in the fixture, but then the helper would silently depend on which method had opened the page. With 72 dpi, one point is one pixel, so a 200 by 100 page must give a 200 by 100 raster. The helper asserts both dimensions, then asserts that the pixel vector holds at least that many bytes.

Each probe's coordinates are checked against the page as well. Without that check, an x of 120 on a 100-wide page would read a pixel from the next row and might pass by accident. The conversion uses h - 1 - y because the raster's first row is the top of the page. This matches the present formulas, so no existing point moves. For example, at(25, 75) reads row 24 and column 25, which is index 2425, and a probe at (25, 75) on a 100 by 100 page computes the same index.

The inline indices need more care, because they count rows from the top. In the topdown test, 5 * 100 + 5 is row 5, which is y 94 in page coordinates with y going up, and row 95 is y 4. So the dark probe belongs at (5, 94) and the blank one at (5, 4). The clip test already subtracts from 99, so its points are simply (10, 40) and (80, 80).

Once points are cheap to add, the topdown test can say more. It draws a rectangle 40 wide and 20 high from the top-left origin, but its two present points would also pass if the shape filled the whole upper half of the page. In coordinates with y up, the rectangle should cover x from 0 to 40 and y from 80 to 100. I add a blank point at (60, 94), to the right of it, and another at (5, 70), just beneath it.

The clip test has a similar gap. The ellipse starts at its leftmost point (0, 40) with both radii 10, so the clip is a circle around (10, 40). The distant point (80, 80) stays blank even if the engine clips to the circle's bounding box. The pixel at (1, 48) lies inside that box, and its corner nearest the centre is 8 points away in each direction, which is a distance of about 11.3. That is clearly outside the radius, so the pixel must be blank.

In the nested-save test I add one more point for the second square. It is drawn after a translation by 50 and in the page's default black, so (60, 10) must be dark. The content stream comparison already fixes the operators, and this point confirms that the translation after the inner restore places the square as intended. The remaining rendering tests keep exactly the points they have, and their comments become the descriptions that a failure prints.

There is one cost: a failing expectation now reports a source line inside the helper and not in the test. The message makes up for this by giving the description, the measured grey level, the coordinates and the allowed range, and GoogleTest already names the test. All changes stay within the test fixture and its cases, so the engine is not affected. The new points follow from the drawn geometry, but the suite still has to be run once against the real renderer.

@@ -29,6 +29,31 @@
         api->PDF_lineto(p, x1, y1);
         api->PDF_lineto(p, x1, y0);
         api->PDF_closepath(p);
+    }
+    // A point of the page (y up) and the grey levels its pixel may have.
+    struct Probe {
+        int x, y;
+        int lo, hi;
+        const char* what;
+    };
+    static Probe dark(int x, int y, const char* what) { return {x, y, 0, 49, what}; }
+    static Probe blank(int x, int y, const char* what) { return {x, y, 201, 255, what}; }
+    // Renders page 1 at 72 dpi, one pixel per point, and looks at each probe;
+    // the raster must be w x h pixels.
+    void expectGreys(const std::string& pdf, int w, int h, const std::vector<Probe>& probes)
+    {
+        Raster r = render(pdf, 1, 72, tmp);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        ASSERT_GE(r.pixels.size(), static_cast<size_t>(w * h));
+        for (const Probe& probe : probes) {
+            ASSERT_TRUE(probe.x >= 0 && probe.x < w && probe.y >= 0 && probe.y < h) << probe.what;
+            // The raster's first row is the top of the page.
+            int grey = r.pixels[static_cast<size_t>((h - 1 - probe.y) * w + probe.x)];
+            EXPECT_TRUE(grey >= probe.lo && grey <= probe.hi)
+                << probe.what << ": grey " << grey << " at (" << probe.x << ", " << probe.y << "), expected "
+                << probe.lo << " to " << probe.hi;
+        }
     }
     std::string out_;
 };
@@ -67,10 +92,7 @@
     std::string qdf = qdfText(pdf);
     EXPECT_NE(qdf.find("190 10 -180 80 re\n50 30 100 40 re\nf\n"), std::string::npos) << qdf;
     EXPECT_NE(qdf.find("5 5 m\n5 95 l\n195 95 l\n195 5 l\nh\nS\n"), std::string::npos) << qdf;
-    Raster r = render(pdf, 1, 72, tmp);
-    auto grey = [&](int x, int y) { return r.pixels[static_cast<size_t>((r.height - 1 - y) * r.width + x)]; };
-    EXPECT_LT(grey(30, 50), 64);   // the ring
-    EXPECT_GT(grey(100, 50), 192); // the hole
+    expectGreys(pdf, 200, 100, {dark(30, 50, "the ring"), blank(100, 50, "the hole")});
 }
 
 // A save/restore pair that ends where the pair around it ends is left out: the
@@ -105,10 +127,11 @@
     EXPECT_EQ(m[1].str(), "q\n1 0 0 1 10 20 cm\n1 0 0 rg\n20 0 -20 20 re\nf\nQ\n"
                           "q\nq\n3 w\nQ\n1 0 0 1 50 0 cm\n20 0 -20 20 re\nf\nQ\n"
                           "120 0 -20 20 re\nf\n");
-    Raster r = render(pdf, 1, 72, tmp);
-    auto rgbless = [&](int x, int y) { return r.pixels[static_cast<size_t>((r.height - 1 - y) * r.width + x)]; };
-    EXPECT_GT(rgbless(20, 30), 40);  // red, as grey
-    EXPECT_LT(rgbless(110, 10), 20); // black
+    expectGreys(pdf, 200, 100, {
+        {20, 30, 41, 200, "red square, as grey"}, // neither black nor blank paper
+        dark(60, 10, "square moved by 50"),
+        {110, 10, 0, 19, "black square"},
+    });
 }
 
 TEST_F(GraphicsTest, StateOperatorsAndSharedGraphicsStates)
@@ -254,12 +277,11 @@
     api->PDF_fill(p);
     std::string pdf = finish();
     EXPECT_NE(qdfText(pdf).find("10 10 m\n10 40 l\n40 40 l\n40 10 l\nh\n10 90 l\n30 90 l\nf\n"), std::string::npos);
-    Raster r = render(pdf, 1, 72, tmp);
-    ASSERT_EQ(r.width, 100);
-    auto at = [&](int x, int y) { return int(r.pixels[size_t((99 - y) * 100 + x)]); };
-    EXPECT_LT(at(25, 25), 50);  // the rectangle
-    EXPECT_LT(at(15, 70), 50);  // the triangle from (10, 10)
-    EXPECT_GT(at(30, 70), 200); // where one from (40, 10) would be
+    expectGreys(pdf, 100, 100, {
+        dark(25, 25, "the rectangle"),
+        dark(15, 70, "the triangle from (10, 10)"),
+        blank(30, 70, "where a triangle from (40, 10) would be"),
+    });
 }
 
 TEST_F(GraphicsTest, ShapesRenderWhereTheyWereDrawn)
@@ -288,21 +310,20 @@
     EXPECT_THROW(api->PDF_lineto(p, 1, 1), std::runtime_error);
     EXPECT_THROW(api->PDF_add_path_point(p, -1, 0, 0, "addpath", "svgpath={Q 1}"), std::runtime_error);
     EXPECT_THROW(api->PDF_add_path_point(p, -1, 0, 0, "spiral", ""), std::runtime_error);
-    Raster r = render(finish(), 1, 72, tmp);
-    ASSERT_EQ(r.width, 100);
-    auto at = [&](int x, int y) { return int(r.pixels[size_t((99 - y) * 100 + x)]); };
-    EXPECT_LT(at(25, 75), 50);  // circle centre
-    EXPECT_GT(at(25, 92), 200); // above the circle
-    EXPECT_LT(at(75, 80), 50);  // upper half of the arc disc
-    EXPECT_GT(at(75, 70), 200); // lower half stays empty
-    EXPECT_LT(at(75, 25), 50);  // square from SVG path data
-    EXPECT_GT(at(60, 25), 200);
-    EXPECT_LT(at(50, 45), 50); // arcn
-    EXPECT_GT(at(50, 55), 200);
-    EXPECT_LT(at(40, 4), 50); // SVG arc
-    EXPECT_GT(at(40, 16), 200);
-    EXPECT_LT(at(25, 25), 50); // ellipse centre (25,25)
-    EXPECT_GT(at(25, 36), 200);
+    expectGreys(finish(), 100, 100, {
+        dark(25, 75, "circle centre"),
+        blank(25, 92, "above the circle"),
+        dark(75, 80, "upper half of the arc disc"),
+        blank(75, 70, "lower half of the arc disc"),
+        dark(75, 25, "square from SVG path data"),
+        blank(60, 25, "left of the square"),
+        dark(50, 45, "lower half of the arcn disc"),
+        blank(50, 55, "upper half of the arcn disc"),
+        dark(40, 4, "lower half of the SVG arc disc"),
+        blank(40, 16, "upper half of the SVG arc disc"),
+        dark(25, 25, "ellipse centre"),
+        blank(25, 36, "above the ellipse"),
+    });
 }
 
 // A path object drawn with neither fill nor stroke joins the current path, which
@@ -322,12 +343,11 @@
     // Both outlines, one fill, no stroke of its own.
     EXPECT_NE(qdf.find("60 60 20 20 re\nf\n"), std::string::npos) << qdf;
     EXPECT_EQ(qdf.find("\nS\n"), std::string::npos) << qdf;
-    Raster r = render(pdf, 1, 72, tmp);
-    ASSERT_EQ(r.width, 100);
-    auto at = [&](int x, int y) { return int(r.pixels[size_t((99 - y) * 100 + x)]); };
-    EXPECT_LT(at(15, 15), 50);
-    EXPECT_LT(at(70, 70), 50);
-    EXPECT_GT(at(45, 45), 200);
+    expectGreys(pdf, 100, 100, {
+        dark(15, 15, "the rectangle"),
+        dark(70, 70, "the path object"),
+        blank(45, 45, "between the two"),
+    });
 }
 
 TEST_F(GraphicsTest, TopdownPutsTheOriginTopLeft)
@@ -336,10 +356,12 @@
     api->PDF_setcolor(p, "fill", "gray", 0, 0, 0, 0);
     rect(0, 0, 40, 20); // visually in the top-left corner
     api->PDF_fill(p);
-    Raster r = render(finish(), 1, 72, tmp);
-    ASSERT_EQ(r.width, 100);
-    EXPECT_LT(r.pixels[size_t(5 * 100 + 5)], 50);
-    EXPECT_GT(r.pixels[size_t(95 * 100 + 5)], 200);
+    expectGreys(finish(), 100, 100, { // y up here: the rectangle covers 80 to 100
+        dark(5, 94, "top-left corner"),
+        blank(60, 94, "right of the rectangle"),
+        blank(5, 70, "below the rectangle"),
+        blank(5, 4, "bottom-left corner"),
+    });
 }
 
 TEST_F(GraphicsTest, ClipRestrictsLaterPainting)
@@ -350,10 +372,11 @@
     api->PDF_setcolor(p, "fill", "gray", 0, 0, 0, 0);
     rect(0, 0, 100, 100);
     api->PDF_fill(p);
-    Raster r = render(finish(), 1, 72, tmp);
-    ASSERT_EQ(r.width, 100);
-    EXPECT_LT(r.pixels[size_t((99 - 40) * 100 + 10)], 50);  // inside the clip circle
-    EXPECT_GT(r.pixels[size_t((99 - 80) * 100 + 80)], 200); // outside
+    expectGreys(finish(), 100, 100, {
+        dark(10, 40, "inside the clip circle"),
+        blank(1, 48, "in the circle's box, outside the circle"),
+        blank(80, 80, "far outside"),
+    });
 }
 
 TEST_F(GraphicsTest, LayersBecomeOptionalContent)
